A GET whose query has percent-encoded bytes that are not valid UTF-8 hands those bytes to the handlers as they came. PostgreSQL refuses such a text, while SQLite takes it, so a mangled link can end differently depending on the engine. Query values should reach the handlers as valid UTF-8, with U+FFFD standing in for each malformed sequence, so that a mangled id is simply one that matches nothing. Length limits then apply to the repaired value. Values that are already valid UTF-8 must arrive unchanged, and a NUL must still be refused.

`Parametros::da_consulta` copies the first value of each name in `req.params` into a JSON object without looking at its bytes. Percent-decoding can produce any byte, so a query can carry a value that is not UTF-8. The JSON type stores a string without validating it, so nothing complains at that point. `responder_json` already acknowledges this: it serialises with the `replace` error handler because query texts may be malformed. That protects the answer, but not whatever the handler does with the text before answering.

What the handler does is probably a database lookup, since ids such as `cadernoId` are read through `texto`. `texto_opcional` refuses a NUL precisely because PostgreSQL cannot hold one and SQLite would, and malformed UTF-8 splits the two engines in the same way. On a UTF-8 PostgreSQL database the query fails with an encoding error, which most likely surfaces as the generic internal error. SQLite compares the bytes and finds no row. A truncated link should not be a server fault on one engine and a plain miss on the other.

The repair belongs in `da_consulta`, because that is where unvalidated bytes enter. A POST body does not have the problem: the nlohmann parser rejects strings that are not UTF-8. Checking inside `texto_opcional` would rescan body texts that the parser has already validated, including page contents of up to 2 MiB, and that function returns a reference into the tree, so it has no place to put a repaired copy.

I considered answering 400 instead, as for a NUL. Replacement is gentler and fits what the answers already do: if a handler echoes a malformed query value, the client sees U+FFFD today, and it will keep seeing it. With replacement the handler still runs, finds nothing under the repaired id and gives its ordinary reply. A round trip through `dump` with `replace` and then `parse` would also produce a clean string, but it escapes and reparses every value for the sake of a rare bad one. A small decoder that copies sequences directly states the rule more plainly.

The decoder has to be strict about what counts as a character. `primeiro_caractere` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. PostgreSQL refuses all of those, so checking only for continuation bytes would leave part of the problem in place. When a sequence breaks, the function reports only the bytes that could still have begun a character, so the byte that broke it is read again on its own and a good letter after a truncated sequence survives.

Take `cadernoId=abc%FF`. Today the stored value is four bytes, `abc` followed by 0xFF, and that is what the handler receives. With the repair it is `abc` followed by U+FFFD, six bytes of valid UTF-8. For `%E2%82A`, the first two bytes are an unfinished three-byte sequence and `A` cannot continue it, so the result is one U+FFFD followed by `A`. A valid `caf%C3%A9` stays the same five bytes.

The length check changes slightly for malformed values, and for the better. `contar_caracteres` counts every byte that does not continue a sequence, so a run of stray 0x80 bytes counts as zero characters. With a limit of 100 characters, 130 such bytes pass `verificar_tamanho` today: 130 is within four times the limit and the count is 0. After the repair they are 130 replacement characters in 390 bytes, and the check refuses them. Valid values are measured exactly as before.

Some things should stay put. A `%00` is a valid one-byte character to the decoder, so it is copied through and the NUL check still refuses it. The first value of a repeated parameter still wins, because the `contains` test is untouched. I leave parameter names alone: they serve only as lookup keys, and a malformed name cannot equal a valid field name. The `replace` handler in `responder_json` also stays, since texts from other sources could still be malformed, but its comment blames the query and has to be corrected.

Tests should pin down `da_consulta` followed by `texto` for a lone 0xFF, a truncated sequence before a letter and at the end of the value, an overlong form such as `%C0%AF`, and a surrogate such as `%ED%A0%80`, which becomes three replacement characters. They should also confirm that valid two-, three- and four-byte characters come back byte for byte, and that `%00` still gives a 400. A request with a malformed id against each engine would confirm that both now reply alike.

@@ -1,10 +1,54 @@
 #include "backend/resposta_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "comum/utilidades.h"
 
 namespace lumaris::servidor {
 
 namespace {
+
+// U+FFFD, the character that stands for what could not be read.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that go together, and whether they form a character.
+struct Trecho {
+  std::size_t bytes;
+  bool valido;
+};
+
+// The first character of `texto`, which must not be empty. Of a broken one, only the bytes that
+// could still have begun a character: the byte that broke it is read again on its own.
+Trecho primeiro_caractere(std::string_view texto) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(texto[i]); };
+  const int inicio = byte(0);
+  if (inicio < 0x80) return {1, true};
+  if (inicio < 0xC2 || inicio > 0xF4) return {1, false};
+  const std::size_t total = inicio < 0xE0 ? 2 : inicio < 0xF0 ? 3 : 4;
+  // Only the second byte has narrower bounds, against overlong forms, surrogates and code
+  // points beyond U+10FFFF.
+  int menor = inicio == 0xE0 ? 0xA0 : inicio == 0xF0 ? 0x90 : 0x80;
+  int maior = inicio == 0xED ? 0x9F : inicio == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < total; ++i) {
+    if (i == texto.size() || byte(i) < menor || byte(i) > maior) return {i, false};
+    menor = 0x80;
+    maior = 0xBF;
+  }
+  return {total, true};
+}
+
+// `texto` with U+FFFD in place of each broken sequence; valid UTF-8 comes back unchanged.
+std::string reparar_utf8(std::string_view texto) {
+  std::string reparado;
+  reparado.reserve(texto.size());
+  while (!texto.empty()) {
+    const Trecho trecho = primeiro_caractere(texto);
+    reparado += trecho.valido ? texto.substr(0, trecho.bytes) : kSubstituto;
+    texto.remove_prefix(trecho.bytes);
+  }
+  return reparado;
+}
 
 void verificar_tamanho(const std::string& texto, const LimiteTexto& limite) {
   // Bytes bound characters from above (a character is one to four bytes): most texts are
@@ -21,7 +65,8 @@
 
 void responder_json(httplib::Response& res, int status, const nlohmann::json& corpo) {
   res.status = status;
-  // Texts from the query may hold bytes that are not UTF-8; replace them rather than fail.
+  // Query values arrive repaired, but a text from elsewhere may still hold bytes that are not
+  // UTF-8; replace them rather than fail.
   res.set_content(corpo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                   "application/json; charset=utf-8");
 }
@@ -38,7 +83,8 @@
 Parametros Parametros::da_consulta(const httplib::Request& req) {
   auto valores = nlohmann::json::object();
   for (const auto& [nome, valor] : req.params)
-    if (!valores.contains(nome)) valores[nome] = valor;
+    // Percent-decoding yields any byte; the handlers and the database get only valid UTF-8.
+    if (!valores.contains(nome)) valores[nome] = reparar_utf8(valor);
   return Parametros(std::move(valores));
 }
 
@@ -65,7 +111,9 @@
   // A reference into the request's tree: a long text is judged, and used, without a copy.
   const auto& texto = it->get_ref<const std::string&>();
   // PostgreSQL cannot hold a NUL in a text, and SQLite would: refused here, so both engines
-  // keep the same texts and an id is never matched by what precedes the NUL.
+  // keep the same texts and an id is never matched by what precedes the NUL. Bytes that are not
+  // UTF-8, which PostgreSQL refuses too, never get this far: da_consulta repairs them and the
+  // JSON parser rejects them.
   if (texto.find('\0') != std::string::npos)
     throw ErroPedido(400, "O campo \"" + nome + "\" não pode ter o caractere nulo (U+0000).");
   verificar_tamanho(texto, limite);
